The status menu tests read a lone ampersand in an item's text as if it were visible, although Qt takes it as a shortcut mark and hides it. A name that loses its ampersand on screen therefore passes unnoticed. Item texts should be compared as the user sees them.

`describe` is meant to give expected lines that read as on screen, but it only replaces `&&` with `&`. A lone `&` passes through unchanged, so a correctly doubled ampersand and a forgotten one end up as the same string. With the present lines, `Quit Label Desk && Co` and `Quit Label Desk & Co` both become `Quit Label Desk & Co`. Qt draws the second one without its ampersand, so a check on an app name containing one cannot detect missing escaping, which is probably the main mistake such a check is there to catch.

I walk through the text by Qt's own rule: an ampersand is skipped and the character after it is taken as it stands. The doubled form still gives `Quit Label Desk & Co`, while the single form gives `Quit Label Desk  Co`, with two spaces where the ampersand was. Comparing raw `action->text()` would also expose the difference, but every expected line with an ampersand would then have to carry Qt's escaping, which goes against the stated aim of reading as on screen. Removing the remaining single ampersands after the existing replacement would not work either, because it would also delete the ones that the doubling had just produced.

Taking the following character unconditionally handles runs properly: `&&&&` gives two ampersands. An ampersand at the very end has nothing after it, so the loop stops there and does not index past the text. Texts without ampersands come out as before, and the suffixes are still appended to `line` afterwards.

A small test should pin down the helper itself, using a `QMenu` filled by hand with the single and the doubled form, so that it does not depend on `fillStatusMenu`. The present helper would fail it on the first item. The existing comment says that menu text doubles the ampersand, so the real menu should satisfy the stricter reading, but its escaping of the app name still has to be checked against this.

@@ -24,9 +24,16 @@
       out.push_back("-");
       continue;
     }
-    // Qt takes a single ampersand as a shortcut mark, and menu text doubles it to show one. The
-    // doubling is undone here so that expected lines read as on screen.
-    std::string line = action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+    // Qt takes a single ampersand as a shortcut mark and hides it, and menu text doubles it to show
+    // one. Both are followed here so that expected lines read as on screen: an ampersand is skipped
+    // and the character after it, which may be another ampersand, is kept.
+    const QString text = action->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+      shown += text[i];
+    }
+    std::string line = shown.toStdString();
     // Suffixes are added in a fixed order, which expected lines must follow: submenu size, check
     // mark, then "(off)".
     if (action->menu()) line += " > " + std::to_string(action->menu()->actions().size());
@@ -189,6 +196,14 @@
     fillStatusMenu(menu, c.state, allActions());
     EXPECT_EQ(describe(menu), c.expected);
   }
+}
+
+// Checks describe() itself: an ampersand that was not doubled must not pass for a visible one.
+TEST(StatusMenu, DescribeShowsOnlyDoubledAmpersands) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Quit Label Desk & Co"));
+  menu.addAction(QStringLiteral("Quit Label Desk && Co"));
+  EXPECT_EQ(describe(menu), (std::vector<std::string>{"Quit Label Desk  Co", "Quit Label Desk & Co"}));
 }
 
 TEST(StatusMenu, RecentJobsAreTheTenNewestInLogOrder) {
